A waveform name that already ends in ".ARB" gets the suffix a second time in the generated header, so "burst.ARB" is announced as "burst.ARB.ARB". The header should carry a single ".ARB", whatever letter case the user typed, because a download keeps that file name.

`sample_rate_arb_file_header` builds the file name with one rule: an empty `waveform_name` gives "CurrentSettings", and any other name gets ".ARB" appended. It never looks at how the name ends. A user who types a file name rather than a bare title therefore gets the suffix twice. Saving to disk puts the base name of the path into "FileName", but a download keeps the name from the header, so the doubled suffix matters most there.

I take an existing suffix off and then append ".ARB" as before. The alternative is to append only when the suffix is missing, but then "burst.arb" would go out in lower case, while every non-empty name ends in upper-case ".ARB" today. Stripping first keeps that property and gives one spelling for all variants. The comparison folds only the ASCII letters a to z, so the process locale has no influence on the header.

With the present lines "burst" gives "burst.ARB", "burst.ARB" gives "burst.ARB.ARB" and "burst.arb" gives "burst.arb.ARB". With the new lines all three give "burst.ARB". A name shorter than the four suffix characters is returned untouched before any position is computed, so "a" still gives "a.ARB". The name ".ARB" alone has an empty stem and becomes ".ARB" instead of ".ARB.ARB". Only one suffix is taken off, so "burst.ARB.ARB" now stays as it is instead of growing a third. The empty-name test still looks at `waveform_name` itself, so "CurrentSettings" keeps its form without a suffix.

The 802.15.4 generators call this function as well as the Bluetooth ones, so they get the same behaviour without a change of their own. A test should pin the header's "FileName" value for "burst", "burst.ARB", "burst.arb", a name such as "burstARB" that lacks the dot and must become "burstARB.ARB", and the empty name.

@@ -18,6 +18,22 @@
 namespace {
 // Long appends look at the stop request once per this many samples.
 constexpr std::size_t k_stop_block_samples = std::size_t(1) << 16;
+
+// The ending of a waveform's file name.
+constexpr char k_arb_suffix[] = ".ARB";
+
+// The name without one ".ARB" ending, which may be in any letter case (ASCII only, independent of
+// the process locale); a name without that ending comes back unchanged.
+std::string without_arb_suffix(const std::string& name)
+{
+    const std::size_t suffix_length = sizeof(k_arb_suffix) - 1;
+    if (name.size() < suffix_length)
+        return name;
+    const std::size_t stem_length = name.size() - suffix_length;
+    const bool has_suffix = std::equal(name.data() + stem_length, name.data() + name.size(), k_arb_suffix,
+                                       [](char c, char s) { return c == s || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == s); });
+    return has_suffix ? name.substr(0, stem_length) : name;
+}
 } // namespace
 
 bool apply_transmitter_impairments(lib_iq_data_arr_t& iq, int32 frequency_offset, const bluetooth_drift_t& drift,
@@ -69,8 +85,10 @@
 
 std::string sample_rate_arb_file_header(const std::string& waveform_name, int protocol_type, fp64 sample_rate)
 {
-    // No name gives "CurrentSettings" with no ".ARB" suffix; a name "burst" gives "burst.ARB".
-    const std::string file_name = waveform_name.empty() ? "CurrentSettings" : waveform_name + ".ARB";
+    // No name gives "CurrentSettings" with no ".ARB" suffix; the names "burst", "burst.ARB" and
+    // "burst.arb" all give "burst.ARB".
+    const std::string file_name =
+        waveform_name.empty() ? "CurrentSettings" : without_arb_suffix(waveform_name) + k_arb_suffix;
     std::string header = get_arb_file_header(file_name, protocol_type);
     header += "SampleRate," + double_to_string(sample_rate) + ",";
     header += "IQData,";
